Load and save failures in the run's folders often hide their cause. A data file whose look-up fails is reported as missing, and a folder standing in a file's place is only said to be unreadable. If the save folder cannot be made, the message does not say so. A fault in the data folder's my.dat does not explain why that file was needed, and a failed score report leaves the player unsure whether the records were saved. The messages should give these facts, keeping their present wording in front wherever it is correct. When loading and saving succeed or fail must not change.

The failure messages here are all the player or maintainer has to go on, and several of them drop information that the code already holds. ReadDataFile passes a std::error_code to fs::exists and then ignores it, and its comment says outright that an error is treated as a missing file. With a dat folder that denies access, the message says "the file is missing" although the file may be there. That sends the reader looking for a lost file instead of a permission problem.

Telling the two cases apart needs no extra system call. The error_code overload of fs::exists clears the code when the status is known, and plain absence counts as known. A code that is still set after a false result therefore means that the look-up itself failed. In that case I return the "the file cannot be read" wording followed by ec.message(), and plain absence keeps its exact text. When ReadWholeFile returns nothing, the commonest cause I can name cheaply is a folder with the file's name, so I check fs::is_directory and say so. Any other read failure keeps the old message, because ReadWholeFile returns only an empty optional and I have no reason to pass on.

The second gap is create_directories. Both the seeding step in LoadRecords and SaveRecords call it with ec and never look at the result. If the save folder cannot be made, the following WriteFileAtomic fails, and its message names my.dat rather than the folder that is the real obstacle. Returning early on ec is the obvious alternative, but it would change when a save fails: a folder that is usable despite a reported error would start to be refused. I let the write decide, as it does today, and add the folder's cause only when the write has failed. Both places need the same text, so a small helper, FolderCause, builds it and returns an empty string when ec is clear.

The third gap is in LoadRecords. When the save folder has no my.dat, readPath points into the data folder. A fault there names a file that the player may never have heard of, with no hint that the search began in the save folder. I build a short explanation right after the fs::exists call on savePath, because ec is reused later by create_directories and would no longer describe the look-up. It also distinguishes a my.dat that does not exist from one that could not be looked up. It is added to the read and parse faults of readPath, but not to those of name.dat and map.dat, which are read from the data folder in any case.

Take a save folder saves without my.dat, and a readPath of data/dat/my.dat that does not exist either. Today the message is "data/dat/my.dat: the file is missing". With the change it is "data/dat/my.dat: the file is missing (needed because saves/my.dat does not exist)". If there is no save folder at all, startSaveFolder is false, the explanation is empty and the message stays as it is.

As a second example, suppose saves is a plain file when SaveRecords runs. create_directories sets ec, probably to "Not a directory", and today only the text from WriteFileAtomic comes back. Afterwards the same text is followed by " (the folder saves cannot be made: Not a directory)".

SaveRecords also writes two files in order, and a failure of the second is ambiguous. If the score report cannot be replaced, my.dat has already been written, yet the message mentions only the report. I add that my.dat was saved, using the file name from savePath, since that name may differ in case. The order of the writes and the decision to return an error stay the same.

Since the game code passes these messages on from LoadRecords and SaveRecords, they should remain single strings without line breaks. Whether the longer texts fit where they are displayed still has to be checked. Tests should pin the plain missing text without a save folder, the explanation with an empty one, a folder named name.dat, a plain file in the save folder's place, and a score report path blocked by a folder while my.dat is written. The exact system wording varies by platform, so tests should match only the fixed parts.

@@ -29,13 +29,28 @@
   return (folder ? *folder : dataDir / "dat") / std::string(name);
 }
 
-// Reads the whole file into `bytes`, or returns a message naming it.
+// What a failed write adds to its message when making `folder` had failed with `ec` before it;
+// empty when `ec` holds no error.
+std::string FolderCause(const fs::path& folder, const std::error_code& ec) {
+  if (!ec) return {};
+  return " (the folder " + folder.string() + " cannot be made: " + ec.message() + ")";
+}
+
+// Reads the whole file into `bytes`, or returns a message naming it and, where known, the cause.
 std::optional<std::string> ReadDataFile(const fs::path& path, std::string& bytes) {
   std::error_code ec;
-  // An error from exists is treated as a missing file.
-  if (!fs::exists(path, ec)) return path.string() + ": the file is missing";
+  if (!fs::exists(path, ec)) {
+    // exists clears ec for a file that is simply absent; an error left in it means that the
+    // look-up failed and the file may well be there.
+    if (ec) return path.string() + ": the file cannot be read: " + ec.message();
+    return path.string() + ": the file is missing";
+  }
   auto read = ReadWholeFile(path);
-  if (!read) return path.string() + ": the file cannot be read";
+  if (!read) {
+    if (fs::is_directory(path, ec))
+      return path.string() + ": the file cannot be read: it is a folder";
+    return path.string() + ": the file cannot be read";
+  }
   bytes = std::move(*read);
   return std::nullopt;
 }
@@ -77,6 +92,14 @@
   // A save folder without my.dat starts from the data folder's: the shipped first save, or the
   // player's own records when the data folder is theirs (or an older build's).
   const bool startSaveFolder = !savePath.empty() && !fs::exists(savePath, ec);
+  // Added to a fault in the data folder's my.dat, to tell why that file was needed. Built here,
+  // while ec still holds the result of the look-up above.
+  std::string startReason;
+  if (startSaveFolder) {
+    startReason = " (needed because " + savePath.string() +
+                  (ec ? " cannot be looked up: " + ec.message() : std::string(" does not exist")) +
+                  ")";
+  }
   // The data folder's my.dat is read when there is no save folder or the save folder has no my.dat
   // yet.
   const fs::path readPath =
@@ -87,8 +110,9 @@
   GameState loaded = state;
   auto load = [&]() -> std::optional<std::string> {
     std::string bytes;
-    if (auto error = ReadDataFile(readPath, bytes)) return error;
-    if (auto error = ParseMyDat(bytes, loaded)) return readPath.string() + ": " + *error;
+    if (auto error = ReadDataFile(readPath, bytes)) return *error + startReason;
+    if (auto error = ParseMyDat(bytes, loaded))
+      return readPath.string() + ": " + *error + startReason;
     if (auto error = ReadTable(DataFilePath(dataDir, "name.dat"), loaded.nameSyllables))
       return error;
     if (auto error =
@@ -98,7 +122,8 @@
     // failed start leaves it without my.dat for the next try.
     if (startSaveFolder) {
       fs::create_directories(saveDir, ec);
-      if (auto error = WriteFileAtomic(savePath, bytes)) return error;
+      // The write decides whether the folder is usable; ec only explains a failure.
+      if (auto error = WriteFileAtomic(savePath, bytes)) return *error + FolderCause(saveDir, ec);
     }
     return std::nullopt;
   };
@@ -118,9 +143,15 @@
   if (saveDir.empty()) return std::string("Cannot save: no save folder was given");
   std::error_code ec;
   fs::create_directories(saveDir, ec);
-  // my.dat goes first; on its failure that message is returned and the report is left as it was.
-  if (auto error = WriteFileAtomic(SaveFilePath(saveDir), SerializeMyDat(state))) return error;
-  return WriteFileAtomic(ScoreReportPath(saveDir), ScoreReport(state));
+  // my.dat goes first; on its failure that message is returned, with the folder's fault if there
+  // was one, and the report is left as it was.
+  const fs::path savePath = SaveFilePath(saveDir);
+  if (auto error = WriteFileAtomic(savePath, SerializeMyDat(state)))
+    return *error + FolderCause(saveDir, ec);
+  // A failed report does not undo my.dat, so the message says that the records are safe.
+  if (auto error = WriteFileAtomic(ScoreReportPath(saveDir), ScoreReport(state)))
+    return *error + " (" + savePath.filename().string() + " was saved)";
+  return std::nullopt;
 }
 
 }  // namespace pp
